The code that works out which control lies under the mouse pointer, and which text that control shows, is harder to follow than it needs to be. The climb through the parent widgets is written out twice. The rule for when a widget counts as having its own window is buried, negated, in a loop condition. The window title is returned from two places. Please simplify this lookup so that the climb exists once, the rule can be read as a positive statement, and the title has one return. The results must stay exactly as they are for every widget.

The lookup starts in fensterUnterMaus, which climbs from the widget under the pointer until it reaches one that owns the window there. For each widget on the way that is named and is neither a window nor a QLabel, it asks panelKoerper whether the widget is the inner body of a side panel. If the widget has one of the body names, panelKoerper then climbs the parents again, this time looking for a controls::ctlToolBox. One climb is a while loop and the other a for loop with one return inside it and one after it, yet both do the same thing: go up through parentWidget until a test is met or the parents run out.

The condition in fensterUnterMaus is the harder part to read. It lists the reasons to keep climbing: the widget is not a window, and it is unnamed, or a QLabel, or a panel body. The comment above it explains the opposite idea, namely who owns a window. A reader has to negate the whole expression to compare the two, and anyone who adds a fourth kind of widget has to get that negation right.

I want one small template that returns the first widget, from a given one upwards, that passes a test, or nullptr if none does. panelKoerper calls it with w->parentWidget(), because a body must lie inside a panel and cannot be its own panel. fensterUnterMaus calls it with w itself, because the widget under the pointer is often already the answer. The starting point therefore stays with the caller, and a null start simply gives nullptr, as the present while loop does.

The stop at a window must not move into the shared climb, although that looks tempting. The for loop in panelKoerper has no isWindow test, so it can climb past a window to that window's parent. A built-in stop could change the answer for a widget named "Inhalt" in a child window of a panel. I keep isWindow in the rule that only fensterUnterMaus uses. That rule becomes a predicate of its own, hatEigenesFenster: a widget has its own window if it is a window, or if it is named, is not a QLabel and is not a panel body. This is the exact negation of the present loop condition, and the tests run in the same order.

Take a QLabel that lies in a widget named "Inhalt", which lies in a ctlToolBox named "cy(5)". Today the loop skips the label because of its class, skips "Inhalt" because the for loop finds the ctlToolBox above it, and stops at "cy(5)". With the predicate, the label and "Inhalt" both fail hatEigenesFenster and "cy(5)" passes, so the result is the same widget. If "Inhalt" has no ctlToolBox above it, panelKoerper is false both ways and "Inhalt" itself is returned.

fensterText has a smaller repetition. It returns windowTitle() first for windows and again at the end for widgets that are neither a button, a label nor a line edit. I put the three class checks under a single !isWindow() condition and let everything else reach the one title return. The order matters here: a QLabel shown as a top-level window with the title "Info" and the text "abc" gives "Info" today, and it still does, because the class checks are not entered. The same label placed inside a form gives "abc" both before and after.

I considered reading the "text" property through the meta-object instead of the three casts, which would be shorter still. I decide against it, because any other class that happens to have such a property would suddenly show its text where it now gives its window title. That would be a change of behaviour, not a simplification.

No signature that other code uses changes, since all of this is internal to the lookup. The status bar and the tests reach it through holControlUnterMaus and hInfo, and the existing tests already cover a label in a panel, a panel body and an array panel. Those cases should pass unaltered. If I were to pin down one thing more, it would be the top-level label with differing title and text, because that is the case a careless reordering in fensterText would break.

@@ -23,27 +23,38 @@
     return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// The first widget from w upwards that passes the test; nullptr when none does.
+template <class Pruefung>
+const QWidget* ersterAufwaerts(const QWidget* w, Pruefung passt)
+{
+    while (w && !passt(w))
+        w = w->parentWidget();
+    return w;
+}
+
 // The scrolling body of a side panel and what it holds belong to the panel: the controls
 // placed in a panel stand directly in it.
 bool panelKoerper(const QWidget* w)
 {
     static const QStringList namen = {QStringLiteral("Koerper"), QStringLiteral("KoerperSicht"),
                                       QStringLiteral("Inhalt")};
-    if (!namen.contains(w->objectName()))
-        return false;
-    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
-        if (qobject_cast<const controls::ctlToolBox*>(p))
-            return true;
-    return false;
+    const auto istPanel = [](const QWidget* p) {
+        return qobject_cast<const controls::ctlToolBox*>(p) != nullptr;
+    };
+    return namen.contains(w->objectName()) && ersterAufwaerts(w->parentWidget(), istPanel) != nullptr;
 }
 
-// The widget that owns the window under the pointer: Qt's helper widgets belong to their
+// Whether the widget counts as having a window of its own: Qt's helper widgets belong to their
 // control, and labels (also the picture labels) are drawn into their container's window.
+bool hatEigenesFenster(const QWidget* w)
+{
+    return w->isWindow() || (benannt(w) && !qobject_cast<const QLabel*>(w) && !panelKoerper(w));
+}
+
+// The widget that owns the window under the pointer.
 const QWidget* fensterUnterMaus(const QWidget* w)
 {
-    while (w && !w->isWindow() && (!benannt(w) || qobject_cast<const QLabel*>(w) || panelKoerper(w)))
-        w = w->parentWidget();
-    return w;
+    return ersterAufwaerts(w, hatEigenesFenster);
 }
 
 QString klassenName(const QWidget* w)
@@ -54,14 +65,14 @@
 
 QString fensterText(const QWidget* w)
 {
-    if (w->isWindow())
-        return w->windowTitle();
-    if (const auto* k = qobject_cast<const QAbstractButton*>(w))
-        return k->text();
-    if (const auto* l = qobject_cast<const QLabel*>(w))
-        return l->text();
-    if (const auto* t = qobject_cast<const QLineEdit*>(w))
-        return t->text();
+    if (!w->isWindow()) {
+        if (const auto* k = qobject_cast<const QAbstractButton*>(w))
+            return k->text();
+        if (const auto* l = qobject_cast<const QLabel*>(w))
+            return l->text();
+        if (const auto* t = qobject_cast<const QLineEdit*>(w))
+            return t->text();
+    }
     return w->windowTitle();
 }
 
